A negative scale in a gradient picture works only for the linear shape, where it runs the gradient the other way. The circle, square and triangle come out in one flat colour, the angular shape is practically empty, and the mirrored angular shape ignores the sign. Make a negative scale useful for these five shapes too: the shape should have the size that the scale's magnitude gives, with the gradient running backwards along it. That lets a preview show a reversed gradient without altering its stops. Pictures with a positive scale, and linear pictures of either sign, must stay as they are.

The sign of `layout_.scale` goes straight into the arithmetic of `position`, and each shape reacts to it differently. The linear case divides the sample's coordinates by the scale before rotating them, so a negative value turns the strip about the picture's centre and the gradient runs the other way. The other shapes divide a distance or an angle by the scale, and there the sign does nothing useful.

For the circle, `*t` is a square root divided by the scale and by `width_`, so a negative scale makes every position zero or less. The square divides a maximum of absolute values in the same way. The triangle divides the largest of three edge distances, which is never below zero either. If the colour lookup clamps positions to 0..1, as I expect from the gradient code, the whole picture takes the colour at position 0. The angular case returns true only for `*t` from 0 to 1, so a negative scale rejects every sample except one whose direction angle is exactly 0. The mirrored angular case takes `std::fabs(b / scale)`, so it draws the same picture for either sign.

I want one meaning for these five shapes: the magnitude sets the size, and the sign sets the direction. `position` therefore gets a `size` that is the absolute value of the scale, and a small helper, `directed`, returns `1.0 - t` when the scale is negative and `t` otherwise. The linear case keeps dividing by the signed `scale` and does not call `directed`. Flipping it as well would reverse the strip twice if the sign stayed in the division. Replacing its present formula with a flip could also move pixels in pictures that already work, because its centre is probably an integer half of the width.

A circle 50 pixels wide shows the difference. With scale -0.5, a sample at distance 5 from the centre gives 5 / -0.5 / 50 = -0.2 today. Under the new lines the unflipped position is 0.2 and the result is 0.8. At the centre the position becomes 1, so the gradient starts from its far end there. A sample at distance 30 has an unflipped position of 1.2 and ends at -0.2. Clamping brings that to 0, which is the right colour for everything outside a reversed circle.

The angular shapes need more care, because they also decide whether a sample exists at all. That test has to look at the position before it is reversed, so I keep it in a local `turn` and compare `turn` with the limits. With scale -0.5 and a direction of 45 degrees, the angular case computes -0.25 today and gives no sample. The new lines compute a `turn` of 0.25, accept it and return 0.75. At 270 degrees `turn` is 1.5, so the sample is still refused, exactly as with scale 0.5. A negative scale thus covers the same sector as its positive counterpart.

Another way would be to reverse the gradient itself before drawing. That would mean copying it and rebuilding both stop lists with their midpoints, which is far more work than changing one number per sample. It would also leave the sign problem in the divisions unsolved.

Positive scales have to give the same bytes as before, since the preset thumbnails and the editor's pictures come from this code. For them `size` equals `scale`, `directed` returns its argument, and the divisions keep their order, so the floating-point results are identical. In the mirrored case, dividing `std::fabs(b)` by a positive size gives exactly the absolute value of the old quotient. A scale of 0 has no direction, and its handling elsewhere does not need to change.

A test should draw each of the five shapes with a negative scale and compare it with the positive scale applied to a gradient whose stops are mirrored by hand, allowing a small rounding difference. It should also check that an angular picture with scale -0.5 leaves the same half of the turn empty as one with 0.5. Finally, a linear picture with a negative scale deserves a case that pins its present pixels.

@@ -5,6 +5,10 @@
  * gradient position. storePixel then lays the averaged colour over the checker grey and stores
  * blue, green, red and 255. gradientPresetThumbnail chooses a layout from the gradient type and
  * copies the result into a Thumbnail in red, green, blue order.
+ *
+ * A negative scale runs the gradient backwards: the linear strip is turned about the picture's
+ * centre, and the other shapes keep the size of the scale's magnitude with their positions
+ * reversed.
  */
 #include "document/gradient_picture.h"
 
@@ -82,9 +86,17 @@
         return out;
     }
 
+    // The gradient position for a position t along a shape laid out by the scale's magnitude. A
+    // negative scale reverses it: 0.25 becomes 0.75, and a t above 1 falls below 0, which the
+    // gradient's clamp brings to 0.
+    double directed(double t) const { return layout_.scale < 0.0 ? 1.0 - t : t; }
+
     // The gradient position of a sample; false where the shape gives none.
     bool position(double sx, double sy, double* t) const {
+        // The linear strip is reversed by the sign of scale itself; the other shapes divide by
+        // size and leave the sign to directed.
         const double scale = layout_.scale;
+        const double size = std::fabs(scale);
         switch (layout_.kind) {
             case kGradientPictureLinear: {
                 Vector2D r = rotated(sx / scale, sy / scale);
@@ -93,25 +105,28 @@
             }
             case kGradientPictureAngular: {
                 Vector2D r = rotated(sx, sy);
-                *t = directionAngleDegrees(r.x, r.y) / scale / 360.0;
-                // With scale below 1, angles beyond scale x 360 degrees give no sample.
-                return *t >= 0.0 && *t <= 1.0;
+                const double turn = directionAngleDegrees(r.x, r.y) / size / 360.0;
+                *t = directed(turn);
+                // With size below 1, angles beyond size x 360 degrees give no sample, whichever
+                // way the gradient runs.
+                return turn >= 0.0 && turn <= 1.0;
             }
             case kGradientPictureMirroredAngular: {
                 Vector2D r = rotated(sx, sy);
                 double b = directionAngleDegrees(r.x, r.y) / 360.0;
-                // The angle is folded into [-0.5, 0.5] turns, so t rises both ways from direction
-                // 0: 0.75 becomes -0.25, and with scale 0.5 t is 0.5.
+                // The angle is folded into [-0.5, 0.5] turns, so turn rises both ways from
+                // direction 0: 0.75 becomes -0.25, and with size 0.5 turn is 0.5.
                 if (b > 0.5) b -= 1.0;
-                *t = std::fabs(b / scale);
-                return *t <= 1.0;
+                const double turn = std::fabs(b) / size;
+                *t = directed(turn);
+                return turn <= 1.0;
             }
             case kGradientPictureCircle:
-                *t = std::sqrt(sx * sx + sy * sy) / scale / width_;
+                *t = directed(std::sqrt(sx * sx + sy * sy) / size / width_);
                 return true;
             case kGradientPictureSquare: {
                 Vector2D r = rotated(sx, sy);
-                *t = std::max(std::fabs(r.x), std::fabs(r.y)) / scale / width_;
+                *t = directed(std::max(std::fabs(r.x), std::fabs(r.y)) / size / width_);
                 return true;
             }
             case kGradientPictureTriangle: {
@@ -119,7 +134,7 @@
                 // The largest of three edge distances is constant along an equilateral triangle,
                 // so t is constant around each triangle.
                 double edge = std::max({-2.0 * r.y, r.y - kSqrt3 * r.x, r.y + kSqrt3 * r.x});
-                *t = edge * 0.5 / scale / width_;
+                *t = directed(edge * 0.5 / size / width_);
                 return true;
             }
             default:
